A table whose foreign key points back at itself, such as employees with a boss column, cannot be created: the statement is refused because the table does not exist yet. CREATE TABLE should accept such a key, whether it is written on a column or after the columns, as long as it matches the table's primary key or a UNIQUE constraint, and otherwise refuse it with the server's error. In ALTER TABLE ... ADD as well, a REFERENCES column that the parent table lacks should be reported as an invalid identifier, and a FOREIGN KEY whose two column lists differ in length should be refused.

Both places that write a REFERENCES clause begin the same way. columnSql resolves c.references with tableName and calls checkTable on the parent, and the ForeignKey case in createTable does the same with k.references. checkTable asks the catalogue, and a table that is being created is not in it, as the comment in createTable about the source without a key already says. A key that points at its own table is therefore always refused when a catalogue is present.

Take CREATE TABLE emp (id NUMBER PRIMARY KEY, boss NUMBER REFERENCES emp). Today the boss column reaches checkTable with the key of emp, finds no such table and fails with 942, although the statement is ordinary and valid on the server. With the change, the parent's key equals t.key, the catalogue check is skipped, and the column ends in a REFERENCES clause that names emp. The clause has no column list, just as for any other parent.

The key comparison is the right test for a self-reference. Both names go through tableName, and key is the name the catalogue knows a table by, so a reference written with the schema should compare equal to one written without it, provided the engine normalises both to the same key. Comparing the written names would miss that case. In createTable, t comes from newObject, which has already made sure that the name is free, so an equal key can only mean the table being defined.

Skipping the check alone would be too lenient. For another table, the catalogue at least confirms that the parent exists. For the new table, the statement itself holds everything there is to know: its columns, its primary key and its UNIQUE constraints. I want to use that. One of the engines, SQLite, accepts a foreign key without a matching parent key at creation time and complains only when rows are written, which is a poor moment to learn about a mistake in the definition.

So createTable remembers each self-reference as it meets it, on a column or after the columns, together with the number of referencing columns and the columns it names. After the loops, checkOwnReferences compares these with the keys the statement declares. If no columns are named, the reference means the primary key: without one the error is 2268, and with a composite one of another length it is 2256. If columns are named, they must be exactly the columns of the primary key or of one UNIQUE constraint, or the error is 2270.

The comparison is on sorted lists. For PRIMARY KEY (a, b), a key that REFERENCES t (b, a) still names the same unique combination, and PostgreSQL and SQLite both accept the columns in either order. The text keeps the order the statement gave, because that order decides which referencing column pairs with which parent column. Sorting also deals with repetition: (a, a) does not equal (a, b) and is refused.

The position of this check matters. createTable deliberately counts primary keys and raises 2260 only after the loops, so that a faulty column or constraint is reported first. If I compared self-references inside the loops, a key declared further down would not have been seen yet, and a table with two primary keys would be measured against one of them arbitrarily. Running the comparison right after the 2260 check means that there is at most one primary key by then.

The same two places also pass referenced columns through unchecked. The comment in the ForeignKey case says so openly. For an existing parent, columnType can answer whether a column exists, and indexColumns already uses it for exactly this question, with error 904. I apply the same rule to references. Where there is no catalogue, knowsTables is false and the columns of another table go through as before, because nothing can be said about them.

As a second example, take FOREIGN KEY (x, y) REFERENCES p (a) with p in the catalogue. Today the clause is written as it stands, and the refusal, if any, is left to the engine. Afterwards it fails with 2256, since two referencing columns face one referenced column. If p has no column a and the lists have equal length, the error is 904 with "A" in quotes. A FOREIGN KEY to another table without a referenced list gets no such count, because the length of that table's key is not available here.

ALTER TABLE ... ADD also reaches columnSql, through each engine's addColumn. There the table exists, so references to itself already work, and they must keep working when they name a column that the same statement adds. The catalogue does not know that column yet, so the new 904 check would wrongly refuse it. To prevent that, alterAdd lists the statement's columns in the scope's source, and columnSql accepts a self-referenced column found there or in the catalogue.

Filling those columns should not disturb name lookup. The source still has t.key, and a source with a key gets its kinds from the catalogue rather than from its column list. I give the added columns the kind Unknown instead of calling newColumnType early, because a refused type would then be reported before a duplicate column, and the order of those errors should stay as it is. Whether the added columns form a key is left to the engine in this statement, as it is today.

Adding member functions would be the obvious way to share this work, but that means changing the class declaration. Free helpers in an unnamed namespace are enough, because the parts that need the engine's hooks are short: the key comparison, the table check and the column test stay in the two members. The text itself moves into referencesClause, so the column list and ON DELETE are assembled in one place. For references that pass the checks, the text comes out as before, including the spacing.

noSuchColumn gathers the 904 message that columnsOf and indexColumns each spell out, since the new checks would otherwise add two more copies. The message and its quoting are the same. I keep calling referencedTable with the parent as tableName returns it, not with t, because newObject has replaced t.sql with the defining form, and the hook may not expect that.

Tests should pin down a self-reference on a column and one after the columns, each with and without named columns, plus a primary key declared after the foreign key that uses it. On the refusing side they should cover 2268 without a primary key, 2270 for a column that is no key, 2256 for unequal lists and for a single column against a composite own key, and 904 for an unknown column of the table itself and of another table. An ALTER that adds a UNIQUE column and a second one referring to it guards the scope change, and a reference to a missing table must still give 942.

@@ -6,7 +6,9 @@
  * kinds travel up through result columns to outer queries, sort keys and column conversions. ctes_
  * carries the WITH queries' columns to later table references, and checkNames_ keeps generated
  * constraint names apart within one definition. Errors leave through fail with the server's error
- * numbers, and the code after such a call counts on its not returning.
+ * numbers, and the code after such a call counts on its not returning. The catalogue does not
+ * know a table while it is being created, so a foreign key that refers to its own table is
+ * checked against the statement instead.
  */
 #include "OracleEmitter.h"
 
@@ -810,6 +812,101 @@
          QStringLiteral("table or view does not exist: %1").arg(safePiece(n.joined().toUpper())));
 }
 
+namespace {
+
+// Error 904 for a column that a definition names and its table does not have.
+[[noreturn]] void noSuchColumn(const QString& column) {
+    fail(904, QStringLiteral("%1: invalid identifier")
+                  .arg(quotedPiece(column.toUpper(), QLatin1Char('"'))));
+}
+
+void checkReferenceCount(qsizetype referencing, qsizetype referenced) {
+    if (referencing != referenced)
+        fail(2256,
+             QStringLiteral("number of referencing columns must match referenced columns"));
+}
+
+// The columns a REFERENCES written on a column names: one, or none for the parent's primary key.
+QStringList referencedBy(const ColumnDef& c) {
+    return c.referencedColumn.isEmpty() ? QStringList() : QStringList{c.referencedColumn};
+}
+
+// Whether the statement being written defines the column itself. The comparison is exact in case,
+// as names are in lower case unless quoted.
+bool definesColumn(const Scope& scope, const QString& column) {
+    for (const Source& src : scope.sources)
+        for (const ResultColumn& c : src.columns)
+            if (c.name == column)
+                return true;
+    return false;
+}
+
+// The text of a REFERENCES clause with the space before it; `table` is written for the engine
+// already. Without columns the clause means the parent's primary key.
+QString referencesClause(const QString& table, const QStringList& columns,
+                         const QString& onDelete) {
+    QString out = QLatin1String(" REFERENCES ") + table;
+    if (!columns.isEmpty()) {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << quoteIdent(c);
+        out += QLatin1Char('(') + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    if (!onDelete.isEmpty())
+        out += QLatin1String(" ON DELETE ") + onDelete;
+    return out;
+}
+
+// A foreign key of a new table that refers to that table itself.
+struct OwnReference {
+    qsizetype count = 0;    // how many columns refer
+    QStringList referenced; // the columns named; empty for the primary key
+};
+
+// The keys a CREATE TABLE declares, on its columns and after them.
+struct DeclaredKeys {
+    qsizetype primary = 0;  // the length of the primary key, 0 when there is none
+    QList<QStringList> all; // the primary key and each UNIQUE, their columns sorted
+};
+
+DeclaredKeys declaredKeys(const Statement& st) {
+    DeclaredKeys keys;
+    auto add = [&keys](QStringList columns, bool primary) {
+        if (primary)
+            keys.primary = columns.size();
+        columns.sort();
+        keys.all << columns;
+    };
+    for (const ColumnDef& c : st.columnDefs)
+        if (c.primaryKey || c.unique)
+            add(QStringList{c.name}, c.primaryKey);
+    for (const TableConstraint& k : st.constraints)
+        if (k.kind == TableConstraint::Kind::PrimaryKey || k.kind == TableConstraint::Kind::Unique)
+            add(k.columns, k.kind == TableConstraint::Kind::PrimaryKey);
+    return keys;
+}
+
+// Checks the references of a new table to itself against the keys it declares. The order of the
+// columns does not matter: with PRIMARY KEY (a, b), REFERENCES t (b, a) names the same key.
+void checkOwnReferences(const Statement& st, const std::vector<OwnReference>& references) {
+    const DeclaredKeys keys = declaredKeys(st);
+    for (const OwnReference& r : references) {
+        if (r.referenced.isEmpty()) {
+            if (keys.primary == 0)
+                fail(2268, QStringLiteral("referenced table does not have a primary key"));
+            checkReferenceCount(r.count, keys.primary);
+            continue;
+        }
+        QStringList wanted = r.referenced;
+        wanted.sort();
+        if (!keys.all.contains(wanted))
+            fail(2270,
+                 QStringLiteral("no matching unique or primary key for this column-list"));
+    }
+}
+
+} // namespace
+
 // Checks that a name is free before something is created under it: a schema outside the suite's is
 // refused first, then a name already in use. The result carries definedName in its sql, the form
 // for the statement that defines the object, so callers must use this result and not the one from
@@ -849,7 +946,8 @@
 // Writes one column definition. A caller that has worked out the default itself passes it as
 // defaultSql, which then goes before the one in the statement, and notNull or unique set to false
 // holds back that constraint, except that a primary key still gets NOT NULL where the engine does
-// not keep NULL out.
+// not keep NULL out. The scope's source lists the columns that the statement defines, so that a
+// reference to the same table may name them.
 QString OracleEmitter::columnSql(const ColumnDef& c, const TableName& t, const Scope& scope,
                                  const QString& defaultSql, bool notNull, bool unique) {
     const QString type = newColumnType(c.type);
@@ -875,12 +973,19 @@
                expr(*c.checks[i], &scope).sql + QLatin1Char(')');
     if (!c.references.parts.isEmpty()) {
         const TableName parent = tableName(c.references);
-        checkTable(parent.key, c.references);
-        out += QLatin1String(" REFERENCES ") + referencedTable(parent);
-        if (!c.referencedColumn.isEmpty())
-            out += QLatin1Char('(') + quoteIdent(c.referencedColumn) + QLatin1Char(')');
-        if (!c.onDelete.isEmpty())
-            out += QLatin1String(" ON DELETE ") + c.onDelete;
+        // The table itself needs no check: it exists, or this statement creates it. Its columns
+        // may be new as well, and are then known from the scope only.
+        const bool own = parent.key == t.key;
+        if (!own)
+            checkTable(parent.key, c.references);
+        const QStringList refs = referencedBy(c);
+        for (const QString& r : refs) {
+            const bool known = own ? definesColumn(scope, r) || columnType(parent.key, r).has_value()
+                                   : !knowsTables() || columnType(parent.key, r).has_value();
+            if (!known)
+                noSuchColumn(r);
+        }
+        out += referencesClause(referencedTable(parent), refs, c.onDelete);
     }
     return out;
 }
@@ -921,10 +1026,14 @@
     // waits until after the loops, so a faulty column or constraint is reported before a second
     // primary key.
     int keys = 0;
+    // The foreign keys to this same table, compared with its keys once all of those are known.
+    std::vector<OwnReference> ownReferences;
     QStringList parts;
     for (const ColumnDef& c : st.columnDefs) {
         keys += c.primaryKey ? 1 : 0;
         parts << columnSql(c, t, scope);
+        if (!c.references.parts.isEmpty() && tableName(c.references).key == t.key)
+            ownReferences.push_back(OwnReference{1, referencedBy(c)});
     }
     // Writes the column list of a key or constraint and fails with 904 on a name the table does
     // not define. The comparison is exact in case, against the names collected above.
@@ -932,8 +1041,7 @@
         QStringList out;
         for (const QString& c : cols) {
             if (!seen.contains(c))
-                fail(904, QStringLiteral("%1: invalid identifier")
-                              .arg(quotedPiece(c.toUpper(), QLatin1Char('"'))));
+                noSuchColumn(c);
             out << quoteIdent(c);
         }
         return out.join(QLatin1String(", "));
@@ -958,26 +1066,32 @@
             break;
         case TableConstraint::Kind::ForeignKey: {
             const TableName parent = tableName(k.references);
-            // The parent table must be known before anything is written, while the columns it is
-            // referenced by are passed on without a check here.
-            checkTable(parent.key, k.references);
-            QString fk = QLatin1String("FOREIGN KEY (") + columnsOf(k.columns) +
-                         QLatin1String(") REFERENCES ") + referencedTable(parent);
-            if (!k.referencedColumns.isEmpty()) {
-                QStringList refs;
-                for (const QString& c : k.referencedColumns)
-                    refs << quoteIdent(c);
-                fk += QLatin1Char('(') + refs.join(QLatin1String(", ")) + QLatin1Char(')');
+            // The parent must be known to the catalogue, unless it is the table being created. In
+            // that case its columns are those of this statement.
+            const bool own = parent.key == t.key;
+            if (!own)
+                checkTable(parent.key, k.references);
+            const QString referencing = columnsOf(k.columns);
+            if (!k.referencedColumns.isEmpty())
+                checkReferenceCount(k.columns.size(), k.referencedColumns.size());
+            for (const QString& r : k.referencedColumns) {
+                const bool known = own ? seen.contains(r)
+                                       : !knowsTables() || columnType(parent.key, r).has_value();
+                if (!known)
+                    noSuchColumn(r);
             }
-            if (!k.onDelete.isEmpty())
-                fk += QLatin1String(" ON DELETE ") + k.onDelete;
-            parts << fk;
+            if (own)
+                ownReferences.push_back(OwnReference{k.columns.size(), k.referencedColumns});
+            parts << QLatin1String("FOREIGN KEY (") + referencing + QLatin1Char(')') +
+                         referencesClause(referencedTable(parent), k.referencedColumns, k.onDelete);
             break;
         }
         }
     }
     if (keys > 1)
         fail(2260, QStringLiteral("table can have only one primary key"));
+    // There is at most one primary key from here on, so a reference to it is unambiguous.
+    checkOwnReferences(st, ownReferences);
     return {QLatin1String("CREATE TABLE ") + t.sql + QLatin1String(" (") +
             parts.join(QLatin1String(", ")) + QLatin1Char(')')};
 }
@@ -990,8 +1104,7 @@
     for (const OrderItem& item : st.indexColumns) {
         const QString c = item.expr->name.parts.front();
         if (!columnType(tableKey, c))
-            fail(904, QStringLiteral("%1: invalid identifier")
-                          .arg(quotedPiece(c.toUpper(), QLatin1Char('"'))));
+            noSuchColumn(c);
         cols << quoteIdent(c) + (item.desc ? QStringLiteral(" DESC") : QString());
     }
     return cols.join(QLatin1String(", "));
@@ -1075,7 +1188,12 @@
     Scope scope;
     // The source has the table's key, so a CHECK on an added column finds the kinds of the columns
     // the table already has.
-    scope.sources.push_back(Source{t.defaultAlias, t.key, {}});
+    Source row{t.defaultAlias, t.key, {}};
+    // The added columns are listed beside the key, so that a REFERENCES to this same table may name
+    // one of them. Their kinds stay Unknown, as a source with a key takes kinds from the catalogue.
+    for (const ColumnDef& c : st.columnDefs)
+        row.columns.push_back(ResultColumn{c.name, ValueKind::Unknown});
+    scope.sources.push_back(row);
     QStringList added, out;
     for (const ColumnDef& c : st.columnDefs) {
         // The catalogue knows only the stored columns, so the list catches a name that is added
